The three entries of the tray menu are each built by the same pair of statements, which repeat the member's name and can drift apart when an entry is added or renamed. Build every entry in one uniform way, keeping the menu's captions, order and object names.

The constructor builds the tray menu by repeating one pattern three times: it calls `PopupMenu->addAction` with a caption, stores the result in a member, then calls `setObjectName` on that member with the member's own name as a string. Each entry therefore mentions its member three times across two statements. A copied pair that is only half adapted still compiles. For example, a leftover `VisitOrlisk1->setObjectName` in a fourth entry would rename the wrong action and leave the new one without a name. The object name is also easy to forget, because the menu looks and works the same without it.

I put the pair into a small function in the unnamed namespace, next to the other free helpers that prepare widgets and icons. It takes the menu, the object name and the caption, and returns the action for the constructor to store. A table of entries walked in a loop would also remove the repetition, but it would need pointers to members to fill `ShowOptions1`, `VisitOrlisk1` and `Exit1`, which is too much machinery for three entries. The members themselves have to stay, since they are public in the class.

The helper takes plain `const char*` arguments and converts them with `QString::fromLatin1`. That is safe because all three names and captions are ASCII, and it keeps each call on one short line. `QStringLiteral` avoids a small allocation, but that does not matter for a menu built once per window. Because the name and the caption have the same type, swapping them would compile, so the parameter order needs care: the name comes first, then the caption.

With the present lines, the second entry becomes an action with the text "Visit Orlisk" and the object name "VisitOrlisk1", and the new call gives the same two values. The entries are still added in the order Show Options, Visit Orlisk, Exit, before `wireEvents()` runs, so the connections probably made there find the same actions. A test should pin down the text, the object name and the position of each action in `PopupMenu`.

@@ -89,6 +89,13 @@
     return "enabled";
 }
 
+// A new entry at the end of the tray menu, with its object name and the caption it shows.
+QAction* addMenuEntry(QMenu* menu, const char* name, const char* caption) {
+    QAction* const entry = menu->addAction(QString::fromLatin1(caption));
+    entry->setObjectName(QString::fromLatin1(name));
+    return entry;
+}
+
 // One of the three tray icons on its hidden image: the image holds its 32-pixel picture, and
 // the tray also gets the badge drawn at the other sizes trays ask for.
 void putTrayIcon(IconImage* image, watch::TrayIcon icon) {
@@ -135,12 +142,9 @@
     // Shown only from the tray icon, never as this window's context menu.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    ShowOptions1 = PopupMenu->addAction(QStringLiteral("Show Options"));
-    ShowOptions1->setObjectName(QStringLiteral("ShowOptions1"));
-    VisitOrlisk1 = PopupMenu->addAction(QStringLiteral("Visit Orlisk"));
-    VisitOrlisk1->setObjectName(QStringLiteral("VisitOrlisk1"));
-    Exit1 = PopupMenu->addAction(QStringLiteral("Exit"));
-    Exit1->setObjectName(QStringLiteral("Exit1"));
+    ShowOptions1 = addMenuEntry(PopupMenu, "ShowOptions1", "Show Options");
+    VisitOrlisk1 = addMenuEntry(PopupMenu, "VisitOrlisk1", "Visit Orlisk");
+    Exit1 = addMenuEntry(PopupMenu, "Exit1", "Exit");
 
     buildTabOrder();
     wireEvents();
